The ticket numbering tests check the daily and cyclic rules directly and everything else through whole saves. The base number rule has no direct check, and neither does taking a number inside an open transaction. A mistake there shows up only as a failed save, which is hard to trace. Please cover both directly. A number taken but not committed must be given again, and numbering rows made along the way must disappear with it. After a commit the next number must follow. An unknown numbering mode must be refused by name and leave the numbering rows alone.

The comment at the top of these tests describes two levels. The pure rules dailyTicketFrom, nextDailyValue and nextCounterValue are checked first, and then SaveWeighing is run against a fresh database. Between those two levels sits the step that really hands out a number: reserveTicketNumber, called inside an open ReservingTransaction. The description does not mention that step, and it does not mention nextBaseValue, the fourth rule of the TicketNumbering namespace.

The contract of that step is specific enough to test on its own. The counters already hold the next number while the transaction is open, a rollback gives the number back, and a commit keeps it. Numbering rows that are missing are made in the same transaction. ReservingTransaction also promises to roll back when it is destroyed without a commit. A test that goes through a whole save can only see the combined result of all this, together with the record insert and the cyclic counter.

That matters when something breaks. If the reservation wrote 0416 outside the transaction, a save that succeeds would look perfectly normal, and only a save that fails at the right moment would show the loss. Even then the failure would point at the save and not at the reservation. I want a test whose failure names the reservation.

The smallest part is the base rule. I add nextBase next to nextDaily, in the same form: a data table with stored and expected, and value_or turning a missing result into "-". The values are 10057 giving 10058, 10999 giving 11000 for the carry, and abc giving "-". I keep leading zeros, signs and very large values out of the table, because the declaration does not say what they should give, and a test should not invent a rule.

For the reservation I want one data-driven test that takes the same number three times with three different endings: an explicit rollback, the end of the scope without a commit, and a commit. Since the first two endings must restore everything, the third round has to be offered the same ticket. The order therefore does real work: if either rollback left anything behind, the comparison directly after it fails, and the next round would fail as well.

Take mode 2 with 0416 at 10057. Today no test asks reserveTicketNumber itself for this number, so these inputs are only judged through other calls. With the new test, each round must report 10057 and show 0416=10058 while the transaction is open. After the rollback and after the scope end the rows must read as they did before, with 0416 back at 10057. After the commit 0416=10058 must still be there, and TicketNumberPreview must answer 10058.

The daily case works the same way with both counters set to 20240102000041 and the day fixed at 2024-01-02. That stored value is dated on the day itself, so it is the ticket handed out, and both counters move to 20240102000042. Checking both keys matters, because a change that advanced only one of them would otherwise pass.

Two more rows cover settings that are missing at the start. Without a 0415 row, the reservation must give 20240102000001, write the mode back as 1 and leave both counters at 20240102000002. Base numbering without a 0416 row must give 10001 and leave 10002. The fallback to 10001 is the same one that the preview test beside this code already expects. These rows are the interesting ones for a rollback, because a row that did not exist before has to be gone again afterwards.

That last point decides how I read the state back. The sysInfo and infor helpers return text, and SqlKit::text gives an empty string both for a missing row and for a null field. With them, a rollback that left a blank 0415 row behind would look the same as one that removed the row. So I add a helper, numberingRows, which lists only the rows that exist, as code=value for InforCode and #key=value for the two daily counters. A made row then shows up as an extra entry in the list.

I compare the complete list where nothing may have changed, and only the named entries where something must have moved. Whether base numbering leaves the daily counters alone is probably true, but that is not what these cases are about. So after a commit I look for the expected entries and do not demand an exact list. After a rollback the full comparison is right, because everything has to be back.

The refused mode gets a test of its own. With 0415 set to 3, the reservation must come back as Failed with an error that contains 0415, and the list of numbering rows must be the same before and after the call. I make that comparison while the transaction is still open. After a rollback it would pass even if the refusal had written something first, so it would prove much less.

I considered forcing failures in the save instead, with a trigger that aborts an insert. That exercises a rollback, but only one kind, and it cannot look at the counters while the transaction is open. I also considered a second connection to show that another station has to wait for the lock. Such a test would depend on how long the engine waits before giving up, which is a different subject from what happens to a number, so I leave it out.

The lifetimes need some care. The connection handle is taken after fx.connect and declared after the fixture, so it goes away before the fixture is destroyed. In the test with three endings, each ReservingTransaction lives in an inner block, because the scope end is one of the endings under test and the rows have to be read after that block closes. If a check fails in the middle, the test function returns and the destructor is relied on to roll back, so no transaction should stay open behind the failure.

The remaining work is small. The new functions have to be declared among the private slots, otherwise the test runner would not call them. The opening comment has to name nextBaseValue and the direct reservations, and say that a database test may reserve instead of saving. No existing case changes its inputs or its expectations, and the program itself needs no change, since the new checks follow the contract that its declarations already state.

@@ -1,11 +1,12 @@
 /*
  * Checks how weighing tickets get their numbers, first through the pure rules (dailyTicketFrom,
- * nextDailyValue, nextCounterValue) and then through SaveWeighing against a fresh database from
- * ProgramFolderFixture in each test. InforCode row 0415 picks the numbering mode the tests drive
+ * nextDailyValue, nextBaseValue, nextCounterValue), then through SaveWeighing and through
+ * reserveTicketNumber alone, against a fresh database from ProgramFolderFixture in each test.
+ * InforCode row 0415 picks the numbering mode the tests drive
  * ('1' daily, '2' base), and row 0416 holds the next base number. ZY_SYSINFO keys '1' and '2' hold
  * the next daily ticket, and key '5' holds a cyclic counter that moves on every save. Daily
  * tickets are an eight-digit yyyyMMdd date followed by a six-digit serial. Each database test sets
- * those rows with SQL, saves, and then reads the rows back to see how they moved.
+ * those rows with SQL, saves or reserves, and then reads the rows back to see how they moved.
  */
 #include "frame/datamodule.h"
 #include "frame/mdpublic.h"
@@ -55,6 +56,23 @@
     return cx;
 }
 
+// The numbering rows that exist: 0415 and 0416 of InforCode as "code=value", then the daily counters
+// of ZY_SYSINFO as "#key=value". A missing row has no entry, where infor and sysInfo would give the
+// same empty text as for a blank one.
+QStringList numberingRows()
+{
+    QStringList held;
+    const QList<QVariantList> settings = SqlKit::rows(
+        QStringLiteral("select Code, Infor from InforCode where Code in ('0415', '0416') order by Code"));
+    for (const QVariantList &row : settings)
+        held << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+    const QList<QVariantList> counters = SqlKit::rows(QStringLiteral(
+        "select VIEWKEY, KEYVALUES from ZY_SYSINFO where VIEWKEY in ('1', '2') order by VIEWKEY"));
+    for (const QVariantList &row : counters)
+        held << QStringLiteral("#%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+    return held;
+}
+
 // Counts rows in DICT_CZJL_first, the table each save in these tests inserts into and the one the
 // refusing trigger guards.
 int rowCount()
@@ -73,6 +91,8 @@
     void dailyTicket();
     void nextDaily_data();
     void nextDaily();
+    void nextBase_data();
+    void nextBase();
     void counter_data();
     void counter();
 
@@ -88,6 +108,9 @@
     void counterAdvancedByTheDatabaseAsByTheRule_data();
     void counterAdvancedByTheDatabaseAsByTheRule();
     void previewDoesNotReserve();
+    void reservationGoesWithItsTransaction_data();
+    void reservationGoesWithItsTransaction();
+    void reservationRefusesAnOddMode();
 };
 
 void TestTicketNumbering::dailyTicket_data()
@@ -137,6 +160,24 @@
 {
     QFETCH(QString, ticket);
     QTEST(nextDailyValue(ticket).value_or(QStringLiteral("-")), "expected");
+}
+
+void TestTicketNumbering::nextBase_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected"); // "-" when the stored value is no number
+    QTest::newRow("one more") << "10057"
+                              << "10058";
+    QTest::newRow("carries") << "10999"
+                             << "11000";
+    QTest::newRow("no number") << "abc"
+                               << "-";
+}
+
+void TestTicketNumbering::nextBase()
+{
+    QFETCH(QString, stored);
+    QTEST(nextBaseValue(stored).value_or(QStringLiteral("-")), "expected");
 }
 
 void TestTicketNumbering::counter_data()
@@ -425,5 +466,85 @@
     QCOMPARE(NextTicketNumber(QStringLiteral("2")), QStringLiteral("10001"));
 }
 
+void TestTicketNumbering::reservationGoesWithItsTransaction_data()
+{
+    QTest::addColumn<QStringList>("setUp");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QStringList>("rowsAfter"); // entries of numberingRows once the number is taken
+    QTest::addColumn<QString>("next");          // the number to give after the commit
+    const QString daily = QStringLiteral("update InforCode set Infor = '1' where Code = '0415'");
+    const QString base = QStringLiteral("update InforCode set Infor = '2' where Code = '0415'");
+    QTest::newRow("daily numbering")
+        << QStringList{daily, QStringLiteral("update ZY_SYSINFO set KEYVALUES = '20240102000041' "
+                                             "where VIEWKEY in ('1', '2')")}
+        << "20240102000041" << QStringList{"#1=20240102000042", "#2=20240102000042"} << "20240102000042";
+    QTest::newRow("base numbering")
+        << QStringList{base, QStringLiteral("update InforCode set Infor = '10057' where Code = '0416'")}
+        << "10057" << QStringList{"0416=10058"} << "10058";
+    // The rows made for these two must go away again with a rollback.
+    QTest::newRow("no numbering mode")
+        << QStringList{QStringLiteral("delete from InforCode where Code = '0415'")} << "20240102000001"
+        << QStringList{"0415=1", "#1=20240102000002", "#2=20240102000002"} << "20240102000002";
+    QTest::newRow("base numbering without its number")
+        << QStringList{base, QStringLiteral("delete from InforCode where Code = '0416'")} << "10001"
+        << QStringList{"0416=10002"} << "10002";
+}
+
+void TestTicketNumbering::reservationGoesWithItsTransaction()
+{
+    QFETCH(QStringList, setUp);
+    QFETCH(QString, ticket);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QString, next);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.connect());
+    for (const QString &sql : setUp)
+        SqlKit::exec(sql);
+    const QSqlDatabase db = DM().mainConnect();
+    const QDate day(2024, 1, 2);
+    const QStringList before = numberingRows();
+    QString error;
+    // The first two endings give the number back, so every round is offered the same ticket.
+    enum class Ending { Rollback, ScopeEnd, Commit };
+    for (const Ending ending : {Ending::Rollback, Ending::ScopeEnd, Ending::Commit}) {
+        {
+            ReservingTransaction tx(db);
+            QVERIFY2(tx.begin(&error), qPrintable(error));
+            const TicketReservation r = reserveTicketNumber(db, day);
+            QVERIFY2(r.status == TicketReservation::Status::Reserved, qPrintable(r.error));
+            QCOMPARE(r.ticketNo, ticket);
+            // The counters hold the next number before the transaction ends.
+            for (const QString &row : rowsAfter)
+                QVERIFY2(numberingRows().contains(row), qPrintable(row));
+            if (ending == Ending::Rollback)
+                tx.rollback();
+            else if (ending == Ending::Commit)
+                QVERIFY2(tx.commit(&error), qPrintable(error));
+        }
+        if (ending != Ending::Commit)
+            QCOMPARE(numberingRows(), before);
+    }
+    for (const QString &row : rowsAfter)
+        QVERIFY2(numberingRows().contains(row), qPrintable(row));
+    QCOMPARE(TicketNumberPreview(day), next);
+}
+
+void TestTicketNumbering::reservationRefusesAnOddMode()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.connect());
+    SqlKit::exec(QStringLiteral("update InforCode set Infor = '3' where Code = '0415'"));
+    const QSqlDatabase db = DM().mainConnect();
+    const QStringList before = numberingRows();
+    QString error;
+    ReservingTransaction tx(db);
+    QVERIFY2(tx.begin(&error), qPrintable(error));
+    const TicketReservation r = reserveTicketNumber(db, QDate(2024, 1, 2));
+    QCOMPARE(r.status, TicketReservation::Status::Failed);
+    QVERIFY2(r.error.contains(QStringLiteral("0415")), qPrintable(r.error));
+    // Read while the transaction is open, so a rollback cannot hide a write.
+    QCOMPARE(numberingRows(), before);
+}
+
 QTEST_GUILESS_MAIN(TestTicketNumbering)
 #include "test_ticketnumbering.moc"
